In the fixed-field dialogs, the fields with codes 64 and 65 take their long name from the same string. Both rows therefore read the same after the colon, and only the five-character abbreviation tells them apart. Someone choosing a field to fix for a teacher can easily pick the wrong one. When several rows share a long name string, please show a number in parentheses after the name, such as " (1)" and " (2)", in list order. Rows with a name of their own, or with no name, should read as they do today. Listing the same field code twice should fail the build, because it would distort the numbering.

Each row of the dialogs that has a name is built by FixedFieldRowText as an abbreviation, a colon and a long name. The name comes from a string id, and kExtraNames gives id 5060 to both code 64 and code 65. LoadResString therefore returns the same text for both codes, and the part of the row that a person actually reads is identical. WithBandDigit does not help here, because it changes text only for codes 136 to 138.

The abbreviations probably differ, so the rows are not strictly indistinguishable. Still, the long name is there because five characters are hard to interpret, and here it adds nothing. The two codes are also adjacent in kCodes, so the twin names appear directly under each other. The dialogs turn the selected row back into a code through FixedFieldCode, so confusing the rows means choosing the other field.

The cleanest wording would be two separate strings, but that needs new texts in the string table, which lies outside this code, and I do not want to invent an id that may not exist. Appending the condition code, as in "(64)", would be unique but would show users an internal number that means nothing to them. A position among the rows with the same name is short, needs no translation and follows what the list shows from top to bottom.

I could also put a fixed suffix into ExtraName for these two entries. That would handle today's pair, but the next shared id would need the same manual work. It would also miss any names shared through model::ConditionLongNameId, which NameId uses for codes outside kExtraNames. So SharedNameSuffix works from the ids themselves: it goes through the rows, compares NameId of each with the id of the current row, and counts the matches. The number is the count of matches up to and including the current row, and the suffix is empty when there are fewer than two matches. This takes one pass over 63 rows for each row text, which is negligible for filling a list box.

Take code 64 and suppose that string 5060 reads "Name" and the abbreviation is "ABCDE". The present return gives "ABCDE:Name". With the suffix, the loop finds two rows with id 5060, and code 64 is the first of them in kCodes, so the result is "ABCDE:Name (1)". If code 65 has the abbreviation "FGHIJ", its row changes from "FGHIJ:Name" to "FGHIJ:Name (2)". Code 69 has id 5069, which occurs once in kExtraNames. Unless the condition table also uses that id, its count is one and its text does not change.

A name id of 0 means that there is no name, and several rows may have it. Those rows must not count as sharing a name, so SharedNameSuffix returns an empty string for id 0. FixedFieldRowText already returns the abbreviation alone when the name is empty, and this happens before the suffix is used. An id whose string is missing therefore does not produce a stray number either. The suffix goes after the result of WithBandDigit, so filling in the band digits works on the same text as before.

The comparison is by id and not by displayed text. Two different ids with equal wording would stay unnumbered, which I accept, because the cause here is one string used for two fields. It also means that I do not load every string just to build one row. I still have to check whether ConditionLongNameId returns equal ids for other codes in the list. If it does, those rows get numbers too, which is what the request wants.

The numbering counts rows and treats each one as a separate field. If a code were entered twice in kCodes, its single field would appear as "(1)" and "(2)" and look like two. The table is constexpr, so a static_assert can rule this out at no runtime cost. The 63 codes are distinct today, so the assertion holds. The callers only put the row text into a list, and one of them appends its own fixed marker after it, so a longer text does not disturb them.

A test should find the rows of codes 64 and 65 through FixedFieldCode and check that their texts end in " (1)" and " (2)" when string 5060 is loaded. It should also check that the row of code 69 has no such ending, and that a row without a name is still only its abbreviation. An out-of-range row should still give an empty text, because the suffix is requested only once the name is known to be non-empty.

@@ -1,5 +1,6 @@
 // The rows of the fixed-field dialogs: one teacher condition each, named by
-// its abbreviation (strings 4409 and 4410 read as one text) and its long name.
+// its abbreviation (strings 4409 and 4410 read as one text) and its long name,
+// with a number after a long name that several rows share.
 #include <array>
 #include <string>
 
@@ -26,6 +27,7 @@
     84, 85,  86, 87,  80,  89,  90,  91,  103, 115, 100, 92, 93, 94, 95, 101, 96, 97, 98, 99, 67};
 
 // Names of the rows whose code the teacher condition table does not name.
+// Codes may share a name, as 64 and 65 do: SharedNameSuffix numbers their rows.
 struct ExtraName {
   int code;
   int nameId;
@@ -34,6 +36,17 @@
     {77, 5017},  {73, 5042},  {75, 5026},  {70, 5059},  {130, 5043}, {131, 5044}, {132, 5045}, {133, 5046},
     {134, 5047}, {135, 5048}, {136, 5049}, {137, 5050}, {138, 5051}, {71, 5053},  {72, 5054},  {63, 5052},
     {64, 5060},  {65, 5060},  {69, 5069}};
+
+// The numbers after a shared name count rows, so no code may have two rows.
+constexpr bool EachCodeHasOneRow() {
+  for (std::size_t row = 1; row < kCodes.size(); ++row) {
+    for (std::size_t before = 0; before < row; ++before) {
+      if (kCodes[before] == kCodes[row]) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCodeHasOneRow(), "a fixed field code stands in two rows");
 
 // The abbreviations in code page 1252, five characters a row.
 const std::string& Abbreviations() {
@@ -54,6 +67,33 @@
   return model::ConditionLongNameId(code);
 }
 
+// The place of a row among the rows with the same name id, from 1, and the
+// count of those rows; both 0 for a row without a name.
+struct NamePlace {
+  int number = 0;
+  int count = 0;
+};
+
+NamePlace PlaceAmongSameName(int row) {
+  NamePlace place;
+  const int nameId = NameId(FixedFieldCode(row));
+  if (nameId == 0) return place;
+  for (int other = 0; other < kFixedFieldRows; ++other) {
+    if (NameId(FixedFieldCode(other)) != nameId) continue;
+    ++place.count;
+    if (other <= row) ++place.number;
+  }
+  return place;
+}
+
+// " (1)", " (2)", ... in row order for a name that several rows share; empty
+// for any other row.
+std::string SharedNameSuffix(int row) {
+  const NamePlace place = PlaceAmongSameName(row);
+  if (place.count < 2) return {};
+  return " (" + std::to_string(place.number) + ")";
+}
+
 // The digit of the partner band takes the place of the X of a double band.
 std::string WithBandDigit(std::string text, int code) {
   if (code >= kFirstDoubleBandCode && code <= kLastDoubleBandCode) ui::FillDoubleBandDigits(text, code - kFirstDoubleBandCode);
@@ -72,7 +112,7 @@
   const int nameId = NameId(code);
   const std::string name = nameId != 0 ? services::LoadResString(nameId) : std::string();
   if (name.empty()) return WithBandDigit(abbreviation, code);
-  return WithBandDigit(abbreviation, code) + ":" + WithBandDigit(name, code);
+  return WithBandDigit(abbreviation, code) + ":" + WithBandDigit(name, code) + SharedNameSuffix(row);
 }
 
 }  // namespace data
